A URDF link may carry several collision elements. When the first one is a mesh of a kind the engine does not read, such as a .ply file, the import gives the link no collision geometry at all, even if a box or a readable mesh follows. A link without inertial data then also counts as having no shape to take its mass from. The import should use the first collision geometry that the engine reads, and still warn about each unreadable mesh before it, saying what takes its place. Links whose first collision is readable must import as today.

The import gives each link one collision geometry, and today that geometry can only come from `link.collision`. `skippedMesh` looks at that single member, `hasShape` looks at the same member, and `mapCollision` dereferences it. None of the three looks at `collision_array`, where urdfdom keeps all the collision elements of a link. As far as I know, urdfdom sets `collision` to the first element of that array.

This is fine as long as the first element is something the engine reads. When it is a mesh with another extension, `skippedMesh` returns it, `mapLink` issues the warning and the `else if` is not entered. The link model then has no `contact_geometry`, although the next collision element may be a plain box. The warning says that one mesh is skipped, but the effect is that the link cannot touch anything.

The second effect is less obvious. `hasShape` returns false whenever `skippedMesh` finds something, and `weighsByItsShape` is `!link.inertial && hasShape(link)`. A link without inertial data whose first collision is an unreadable mesh is therefore treated as a link with nothing to weigh it by. The joint mapping also asks `weighsByItsShape` before it decides whether a link gets a negligible or a least mass, so the wrong answer spreads from the shape to the dynamics of the robot.

Take a link named cover with no inertial data, a first collision that is the mesh shell.ply and a second one that is a box of 0.2 by 0.1 by 0.05. Under the present lines `skippedMesh` returns shell.ply, the warning ends with "only .obj, .stl and .dae meshes are read", `hasShape` is false, and no geometry is written. `weighsByItsShape` is false too, although a perfectly good box is there.

What I want is one place that decides which collision a link takes, with every question about the link's shape answered from it. `chooseCollision` goes through the collisions in order, stops at the first one for which `isUsable` holds, and collects the unreadable meshes it passes on the way. `hasShape` becomes a test of whether `taken` is set. `mapLink` uses the same choice for its warnings and for its decision to call `mapCollision`, and `mapCollision` maps the `taken` collision.

For cover, the new lines give `taken` pointing at the box and `skipped` holding shell.ply. `mapLink` warns "link cover: its collision mesh shell.ply is skipped: only .obj, .stl and .dae meshes are read; its collision box takes its place", and `mapCollision` writes a Box with the size and origin of the second element. `hasShape` is now true, so `weighsByItsShape` is true as well, and the link takes its mass from the box.

I could fix only `mapLink` by letting it try the next collision when `skippedMesh` finds something. That would leave `hasShape` with a different opinion: the link would get a box as its contact geometry and still be treated as a link without a shape when its mass is settled. The two answers have to come from the same function, and this is why I replace `skippedMesh` instead of adding a loop around it.

Importing every readable collision would be a larger feature. `mapCollision` writes a single member named `contact_geometry`, so several shapes would need several members or a compound shape, and probably support in the link model as well. Taking the first readable geometry keeps the rule of one shape per link and only stops an unreadable file from using up that one place.

`mapCollision` is declared in the class header with the link and the link model as its parameters, and I do not want to touch the header for this. It therefore calls `chooseCollision` a second time instead of receiving the collision. The function depends only on the link, so both calls give the same result, and the work is a short walk over a few pointers. `mapLink` calls `mapCollision` only when `taken` is set, so the dereference is safe. The reference is bound to the collision that the link owns, not to anything inside the temporary choice.

The walk starts with `link.collision` and then goes through `collision_array`, leaving out the entry that is the same object. I keep `link.collision` in front because `mapModel` accepts any urdf model, and one built in code may set only that member. Such a model keeps its geometry. The reverse case, a link with a filled array and a null `collision`, now gets its first readable shape where it gets none today. I do not expect urdfdom to produce that, and taking the shape is the sensible answer.

The remaining cases keep their present results. If `link.collision` is a sphere, a box, a cylinder or a readable mesh, it is the first candidate and is taken at once, with no warning. If the only collision is an unreadable mesh, `taken` stays null and the warning is word for word the present one, because the extra clause is added only when there is a replacement. A collision without geometry is passed over silently, as it is now.

With several unreadable meshes in front, each one gets its own warning, because each is a file the user may want to convert. Unreadable meshes behind the taken shape are not mentioned. The present code does not look at later collisions either, and they would not be used even if they were readable. The replacement is described by its kind, and for a mesh also by its filename, since collision names are optional in URDF and often empty.

Some comments have to follow the behaviour. The text at the top of the file says that a link gets the first of its collision geometries, which would no longer be exact. The comment above `mapInertial` speaks of a link without a shape, and what counts now is a shape the engine reads. The one above `weighsByItsShape` should say that the mass comes from the shape the link takes, which need not be its first.

A test should import a link with a .ply mesh followed by a box and check that `contact_geometry` is a Box with the size and position of the second element. The same link without inertial data should receive no least mass from the robot. A second test should put a readable mesh in front of a box and expect the mesh. A third should have only the .ply mesh and expect no geometry. A link with two unreadable meshes before a cylinder is worth adding, because it shows that the walk goes past the second element and that the quarter turn for cylinders is applied to the right origin.

@@ -1,5 +1,6 @@
 // Links: each becomes a RigidLink model with its inertia and the first of its
-// collision geometries, and a member of the robot of that model's type.
+// collision geometries that the engine reads, and a member of the robot of
+// that model's type.
 // Links without mass of their own that are welded onto a link weigh next to
 // nothing; those that move on their own get the least mass the engine
 // integrates.
@@ -63,25 +64,74 @@
     return extension == ".obj" || extension == ".stl" || extension == ".dae";
 }
 
-// The mesh of the link's collision that the import skips, or null.
-const urdf::Mesh* skippedMesh(const urdf::Link& link) {
-    if (!link.collision || !link.collision->geometry || link.collision->geometry->type != urdf::Geometry::MESH) {
+// The mesh of the collision, or null when its geometry is of another kind.
+const urdf::Mesh* meshOf(const urdf::Collision& collision) {
+    if (!collision.geometry || collision.geometry->type != urdf::Geometry::MESH) {
         return nullptr;
     }
-    const auto& mesh = static_cast<const urdf::Mesh&>(*link.collision->geometry);
-    return isReadableMesh(mesh) ? nullptr : &mesh;
-}
-
-bool hasShape(const urdf::Link& link) {
-    if (!link.collision || !link.collision->geometry || skippedMesh(link)) {
+    return static_cast<const urdf::Mesh*>(collision.geometry.get());
+}
+
+// Whether the engine has a shape for the collision's geometry.
+bool isUsable(const urdf::Collision& collision) {
+    if (!collision.geometry) {
         return false;
     }
-    switch (link.collision->geometry->type) {
+    switch (collision.geometry->type) {
         case urdf::Geometry::SPHERE:
         case urdf::Geometry::BOX:
-        case urdf::Geometry::CYLINDER:
-        case urdf::Geometry::MESH: return true;
+        case urdf::Geometry::CYLINDER: return true;
+        case urdf::Geometry::MESH: return isReadableMesh(*meshOf(collision));
         default: return false;
+    }
+}
+
+// The collision a link takes, null when it has none the engine reads, and
+// the unreadable meshes that stand before it.
+struct CollisionChoice {
+    const urdf::Collision* taken = nullptr;
+    std::vector<const urdf::Mesh*> skipped;
+};
+
+// Every question about a link's shape is answered from this choice, so that
+// its contact geometry and its mass come from the same collision.
+CollisionChoice chooseCollision(const urdf::Link& link) {
+    // The first collision stands in `collision` and again in the array; a
+    // model made without urdfdom's parser may fill `collision` only.
+    std::vector<const urdf::Collision*> candidates = {link.collision.get()};
+    for (const auto& collision : link.collision_array) {
+        if (collision != link.collision) {
+            candidates.push_back(collision.get());
+        }
+    }
+    CollisionChoice choice;
+    for (const urdf::Collision* candidate : candidates) {
+        if (!candidate) {
+            continue;
+        }
+        if (isUsable(*candidate)) {
+            choice.taken = candidate;
+            break;
+        }
+        if (const urdf::Mesh* mesh = meshOf(*candidate)) {
+            choice.skipped.push_back(mesh);
+        }
+    }
+    return choice;
+}
+
+bool hasShape(const urdf::Link& link) {
+    return chooseCollision(link).taken != nullptr;
+}
+
+// The collision's geometry as a warning names it.
+std::string shapeText(const urdf::Collision& collision) {
+    switch (collision.geometry->type) {
+        case urdf::Geometry::SPHERE: return "sphere";
+        case urdf::Geometry::BOX: return "box";
+        case urdf::Geometry::CYLINDER: return "cylinder";
+        case urdf::Geometry::MESH: return "mesh " + meshOf(collision)->filename;
+        default: return "geometry";
     }
 }
 
@@ -128,17 +178,21 @@
     if (link->inertial) {
         mapInertial(*link, linkModel);
     }
-    if (const urdf::Mesh* mesh = skippedMesh(*link)) {
-        site->warn(fmt::format("link {}: its collision mesh {} is skipped: only .obj, .stl and .dae meshes are read", link->name,
-                               mesh->filename));
-    } else if (link->collision && link->collision->geometry) {
+    const CollisionChoice choice = chooseCollision(*link);
+    const std::string replacement =
+        choice.taken ? fmt::format("; its collision {} takes its place", shapeText(*choice.taken)) : std::string();
+    for (const urdf::Mesh* mesh : choice.skipped) {
+        site->warn(fmt::format("link {}: its collision mesh {} is skipped: only .obj, .stl and .dae meshes are read{}",
+                               link->name, mesh->filename, replacement));
+    }
+    if (choice.taken) {
         mapCollision(*link, linkModel);
     }
 }
 
 // A mass of 0 makes a massless frame, as a link without inertial data is. A
 // positive mass whose tensor is of no use takes its collision shape's tensor,
-// or without a shape the nearest tensor the engine integrates.
+// or without a shape the engine reads the nearest tensor that it integrates.
 void UrdfPlugin::mapInertial(const urdf::Link& link, const ModelDeclPtr& linkModel) {
     const urdf::Inertial& inertial = *link.inertial;
     if (inertial.mass == 0) {
@@ -188,7 +242,8 @@
 
 void UrdfPlugin::mapCollision(const urdf::Link& link, const ModelDeclPtr& linkModel) const {
     const Internal::At at = site->at();
-    const urdf::Collision& collision = *link.collision;
+    // The caller has made sure that there is one to take.
+    const urdf::Collision& collision = *chooseCollision(link).taken;
     std::vector<VarAssignPtr> nested;
     auto real = [&](const Names& path, double value) { nested.push_back(realAssignment(path, value)); };
     auto vector = [&](const Names& path, const urdf::Vector3& v) {
@@ -244,7 +299,8 @@
     return massive.count(&link) != 0;
 }
 
-// A link without inertial data takes its mass from its collision shape.
+// A link without inertial data takes its mass from its collision shape: the
+// one mapCollision writes, which need not be the first the URDF lists.
 bool UrdfPlugin::weighsByItsShape(const urdf::Link& link) {
     return !link.inertial && hasShape(link);
 }
